The zone test in InfectifyTest gives downbeats and upbeats the same probability in every case, and only ever 0 or 1. A humanising pass that swapped the two probabilities, or used one of them for both zones, would satisfy it. Nor does it show that a probability between the two extremes moves about that share of a zone's steps. The test should cover passes where only one of the two zones is allowed to move, and passes with differing in-between probabilities, where the printed counts must also match the steps that moved.

The `Case` struct in the zone test has a single `probability` field, whose comment says it stands for downbeats and upbeats alike. The test body writes it into both `settings.downbeatProbability` and `settings.upbeatProbability` in one chained assignment. The table uses only the values 1.0f and 0.0f. So although the pass takes two separate probabilities, every row sets them equal, and nothing in this table can tell one from the other.

Two plausible mistakes get past these rows. If the pass applied the upbeat probability to downbeats and the reverse, the sixteenths row at 1 would still report 4 downbeats and 12 upbeats, and the row at 0 would still report 0 and 0. If the pass used one of the two values for both zones, the result would be the same. These are two neighbouring float arguments of one call, which makes swapping them an easy slip that the compiler cannot catch.

The second weakness is the choice of extremes. At 0 and 1 a comparison against a random draw behaves like a plain on/off switch. A pass that treated any probability above 0.5 as certain and the rest as impossible would produce the same counts and the same moving positions. A user who asks for an occasional nudge gets something between the extremes, so that range is the one that matters in use.

For the first weakness I split the field into `downbeatProbability` and `upbeatProbability` and keep the table. The loop already checks the three zone counts, the total and the exact set of moving positions, so a new row gets all of that for free. The three existing rows simply repeat their value in both columns and keep their expectations. A separate test for the mixed settings would have to duplicate the loop body, and I see no gain in that.

Take the row with downbeats at 1 and upbeats at 0. Today it cannot be written at all, because one number feeds both settings. With two fields it expects 4 downbeats, 0 upbeats and 32 swing steps, with position 0 and the odd positions moving. If the probabilities were swapped, the pass would instead report 0 downbeats and 12 upbeats, and positions 0, 4, 8 and 12 would all fail the position check. The row with upbeats alone is the mirror image, with counts of 0, 12 and 32.

I also want one such row on the twelve-step grid, since the upbeats lie elsewhere in the bar there. With upbeats alone it expects 0 downbeats, 8 upbeats and 24 swing steps, and the moving positions are those of the existing twelve-step row without position 0. The new rows go after the existing ones that use the same division, so a zone that is held still may carry an offset from an earlier row. That is already the situation of the existing row at 0, which follows the row at 1, so the new rows ask for no new behaviour. The comment above the table speaks of probability 0 as a single setting, so it has to say what happens when only one of the two is 0.

In-between probabilities do not fit this table, because which steps move then depends on the seed and there is no fixed list of positions. They need a test that counts over many passes. I use two mirrored cases, 0.25 for downbeats with 0.75 for upbeats, and the reverse. Each pass starts from a freshly loaded groove whose timings are all 0, so a step counts as moved exactly when its timing is no longer 0. Reloading also keeps an offset from one pass from being counted again in the next.

The tolerance needs some thought, because a statistical check must be neither flaky nor empty. One hundred passes give 400 downbeat draws and 1200 upbeat draws per case. At a probability of 0.25 or 0.75 the standard deviation of the share is about 0.022 for downbeats and 0.0125 for upbeats. A tolerance of 0.1 is therefore more than four deviations wide even for the smaller sample. The accepted ranges, 0.15 to 0.35 and 0.65 to 0.85, do not overlap, so swapped probabilities fail clearly. The seeds are fixed at 0 to 99, so for a given build the outcome should not vary from run to run.

I considered pinning exact counts for one chosen seed, which would need no tolerance. It would tie the test to the order in which the pass consumes its random numbers, and any harmless reordering would then break it. The share of moved steps is what the probability means, so the share is the right thing to check.

The same loop can check the summary as well. In the table, the counts are compared with the groove only where all or none of a zone's downbeats or upbeats move. In the new test the expected number differs from pass to pass, so I compare "Downbeats affected" and "Upbeats affected" with the steps found off the grid after each pass. A summary that counted candidates instead of moved steps would report 4 and 12 every time and fail on most seeds. `summaryCount` returns -1 for a missing line, so a lost label fails too.

Counting the moved steps calls for a small helper beside `summaryCount`. It takes the published steps and a list of positions in the bar, and it uses the groove's own `stepsPerBar` to find each step's position. An offset of exactly 0 would be missed, but a continuous draw practically never gives one. The swing spread is 0 in the new test, and only positions 0, 4, 8 and 12 are counted, so swing steps play no part in the result.

Velocity variation stays at the default 0 of `everyZone`, and the groove has a velocity of 0.5 everywhere, so no step is left out for being silent. The spread of 0.01 of a step only has to be above 0, because this test asks whether a step moves and not how far. The opening comment of the file lists what the helpers do and what the cases cover, so it should mention the new count and the probabilities. I change nothing outside the tests, since I expect the pass to honour the two probabilities already.

@@ -2,11 +2,11 @@
  * Exercises LiveGrooveEditor's humanising pass, applyEnhancedInfectify. Each test loads a small
  * groove, runs seeded passes and compares the published steps with expected values or with the
  * counts the pass prints. The anonymous-namespace helpers build the pass arguments from a Settings
- * value, fill 64 steps from two functions and read one count out of the printed trace. The fixture
- * captures stdout for the whole test, and again around a single pass when its trace is needed. The
- * cases cover which steps each zone moves, how offsets are clamped and bent towards a limit, how
- * velocities vary, that the seed fixes the result, and how a pass combines with live swing, depth
- * and undo.
+ * value, fill 64 steps from two functions, read one count out of the printed trace and count the
+ * steps that sit off the grid. The fixture captures stdout for the whole test, and again around a
+ * single pass when its trace is needed. The cases cover which steps each zone moves and with what
+ * probability, how offsets are clamped and bent towards a limit, how velocities vary, that the seed
+ * fixes the result, and how a pass combines with live swing, depth and undo.
  */
 #include "model/LiveGrooveEditor.h"
 #include "model/PublishedGroove.h"
@@ -79,6 +79,19 @@
         const auto line = trace.fromFirstOccurrenceOf ("  - " + label + ": ", false, false);
         return line.isEmpty() ? -1 : line.getIntValue();
     }
+
+    /** How many steps at the given positions within the bar have a timing other than 0. */
+    int countOffGrid (const PublishedSteps& steps, const std::vector<int>& positions)
+    {
+        int offGrid = 0;
+        for (size_t step = 0; step < steps.timings.size(); ++step)
+        {
+            const int position = static_cast<int> (step) % steps.stepsPerBar;
+            const bool counts = std::find (positions.begin(), positions.end(), position) != positions.end();
+            offGrid += counts && steps.timings[step] != 0.0f ? 1 : 0;
+        }
+        return offGrid;
+    }
 }
 
 class InfectifyTest : public ::testing::Test
@@ -107,19 +120,27 @@
     {
         const char* what;
         Swingloom::TimingDivision division;
-        float probability; // downbeats and upbeats
+        float downbeatProbability, upbeatProbability;
         int downbeats, upbeats, swingSteps;
         std::vector<int> movingPositions; // within the bar
     };
     // Four bars of 16: the downbeat is position 0 (4 steps), upbeats are the other multiples of 4
     // (12 steps) and swing steps are the odd positions (32). Positions 2, 6, 10 and 14 are in no
-    // zone and never move. With probability 0 only the swing steps move. At 12 steps per bar the
-    // upbeats are positions 4 and 8 (8 steps), and the six odd positions give 24 swing steps.
+    // zone and never move. With both probabilities 0 only the swing steps move; with one of them 0
+    // the steps of that zone stay and the other zone still moves. At 12 steps per bar the upbeats
+    // are positions 4 and 8 (8 steps), and the six odd positions give 24 swing steps.
     const Case cases[] = {
-        { "sixteenths, probability 1", Swingloom::Sixteenths, 1.0f, 4, 12, 32,
+        { "sixteenths, probability 1", Swingloom::Sixteenths, 1.0f, 1.0f, 4, 12, 32,
           { 0, 1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15 } },
-        { "sixteenths, probability 0", Swingloom::Sixteenths, 0.0f, 0, 0, 32, { 1, 3, 5, 7, 9, 11, 13, 15 } },
-        { "twelve per bar, probability 1", Swingloom::EighthTriplets, 1.0f, 4, 8, 24, { 0, 1, 3, 4, 5, 7, 8, 9, 11 } },
+        { "sixteenths, probability 0", Swingloom::Sixteenths, 0.0f, 0.0f, 0, 0, 32, { 1, 3, 5, 7, 9, 11, 13, 15 } },
+        { "sixteenths, downbeats without upbeats", Swingloom::Sixteenths, 1.0f, 0.0f, 4, 0, 32,
+          { 0, 1, 3, 5, 7, 9, 11, 13, 15 } },
+        { "sixteenths, upbeats without downbeats", Swingloom::Sixteenths, 0.0f, 1.0f, 0, 12, 32,
+          { 1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15 } },
+        { "twelve per bar, probability 1", Swingloom::EighthTriplets, 1.0f, 1.0f, 4, 8, 24,
+          { 0, 1, 3, 4, 5, 7, 8, 9, 11 } },
+        { "twelve per bar, upbeats without downbeats", Swingloom::EighthTriplets, 0.0f, 1.0f, 0, 8, 24,
+          { 1, 3, 4, 5, 7, 8, 9, 11 } },
     };
 
     for (const auto& c : cases)
@@ -132,7 +153,8 @@
         // Spreads of 0.01 step (60 samples) at intensity 1; velocity variation stays 0, which is
         // why velocities are checked as unchanged.
         auto settings = everyZone (0.01f, 0.01f, 0.01f, 1.0f);
-        settings.downbeatProbability = settings.upbeatProbability = c.probability;
+        settings.downbeatProbability = c.downbeatProbability;
+        settings.upbeatProbability = c.upbeatProbability;
         const auto trace = infectifyTraced (settings, 11);
 
         EXPECT_EQ (summaryCount (trace, "Downbeats affected"), c.downbeats);
@@ -151,6 +173,49 @@
             EXPECT_EQ (after.timings[step] != before.timings[step], moves) << "step " << step;
             EXPECT_EQ (after.velocities[step], before.velocities[step]) << "step " << step; // no variation asked for
         }
+    }
+}
+
+TEST_F (InfectifyTest, EachProbabilityIsTheShareOfItsZoneThatMoves)
+{
+    struct Case
+    {
+        const char* what;
+        float downbeatProbability, upbeatProbability;
+    };
+    const Case cases[] = {
+        { "downbeats seldom, upbeats often", 0.25f, 0.75f },
+        { "downbeats often, upbeats seldom", 0.75f, 0.25f },
+    };
+    const auto zeroTiming = makeGroove ([] (int) { return 0.5f; }, [] (int) { return 0.0f; });
+    constexpr int passes = 100;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto settings = everyZone (0.0f, 0.01f, 0.01f, 1.0f);
+        settings.downbeatProbability = c.downbeatProbability;
+        settings.upbeatProbability = c.upbeatProbability;
+
+        int downbeatsMoved = 0, upbeatsMoved = 0;
+        for (std::uint32_t seed = 0; seed < (std::uint32_t) passes; ++seed)
+        {
+            // Reloaded before each pass, so a timing other than 0 means this pass moved the step.
+            editor.loadTemplate (*zeroTiming);
+            const auto trace = infectifyTraced (settings, seed);
+            const PublishedSteps after (editor);
+            const int downbeats = countOffGrid (after, { 0 });
+            const int upbeats = countOffGrid (after, { 4, 8, 12 });
+            EXPECT_EQ (summaryCount (trace, "Downbeats affected"), downbeats) << "seed " << seed;
+            EXPECT_EQ (summaryCount (trace, "Upbeats affected"), upbeats) << "seed " << seed;
+            downbeatsMoved += downbeats;
+            upbeatsMoved += upbeats;
+        }
+
+        // 400 downbeat and 1200 upbeat draws: the shares have standard deviations of about 0.022
+        // and 0.0125, so 0.1 leaves ample room and still tells 0.25 from 0.75.
+        EXPECT_NEAR (downbeatsMoved / (passes * 4.0), c.downbeatProbability, 0.1);
+        EXPECT_NEAR (upbeatsMoved / (passes * 12.0), c.upbeatProbability, 0.1);
     }
 }
 
